The colour wash tests paint on bitmaps filled with a single colour, and the greying tests vary colour only along a single row. A wash that takes its starting colour from a neighbouring pixel, or a greying that mixes up rows, can therefore still pass.

Please test both effects on bitmaps whose pixels all differ, at 24 and 32 bits. Include rectangles that only partly overlap the bitmap, which have no test today. The tests for bitmaps that must stay unchanged should compare the whole image. All existing checks stay, and the effects themselves do not change.

The weakness is in the test data, not in the assertions. The clipping test fills a 4 x 3 bitmap with the word 0x7FFFFFFF, washes it half to black and compares it with a bitmap filled with 0x7F808080. Because every pixel starts with the same word, that comparison proves that each pixel was written, but not which pixel its old value was read from.

A concrete wrong implementation shows the gap. Suppose the wash computes the result for column x from the colour at column x - 1. On the solid white bitmap both columns hold 255 in each channel, so the result is 0x80 either way and the test passes. The same holds for a wash that confuses two rows.

The greying tests have a similar limit. The 32-bit greying check reads 0x30555555 from a solid bitmap, and the key colour test works on a bitmap three pixels wide and one pixel high. With one row, a wrong row offset cannot appear at all.

I want a starting image in which each pixel has its own colour and its own alpha byte. The simplest way is a formula over the coordinates: red grows by 0x20 per column, green grows by 0x40 per row, blue falls by 0x10 for each step in either direction, and alpha combines both coordinates. For columns up to 4 and rows up to 3 all these values fit in a byte, and the red and green values together identify the pixel. I state that range in the comment on VariedWord, since larger coordinates would eventually overflow.

Every channel of the formula is even, and that is deliberate. A 50 percent wash with black then halves each channel exactly, so the expected value is a shift and depends on no rounding rule. The rule of rounding halves to even is a separate subject, and I do not want a position test to fail because of it. Halving is also exact in floating point, so the expected value holds however the wash represents its fraction.

Take pixel (2, 1) of the 32-bit bitmap. Its starting word is 0x235048C0, and after the half wash it must be 0x23282460. A wash that read the colour of pixel (1, 1) instead would produce 0x23182468, because red there is 0x30 and blue is 0xD0. On the solid bitmap both versions give 0x7F808080, so only the varied image tells them apart.

For greying, the same pixel has channels 80, 72 and 192, whose sum is 344. Divided by 3 with the remainder dropped, that gives 114, so the expected word is 0x23727272. Rounding to nearest would give 115, so the varied image also checks the truncation on ordinary colours, along with the position and the preserved alpha.

The checks need to run on both depths, because the bytes per pixel and the row padding differ. A 24-bit row of five pixels takes 15 bytes and is padded to 16, which makes a width of 5 useful for the main wash and greying tests. WordAt reports alpha 0xFF for a 24-bit pixel, so the comparison ORs that byte into the expected word for that format. The 32-bit run keeps the distinct alpha bytes and shows any that are overwritten or moved.

I considered writing out tables of expected pixels by hand. Twenty words per case would be hard to read and easy to get wrong, whereas a short formula for the start plus Halved or Greyed for the result says what the rule is. These helpers compute the result from whole words with integer operations and do not call MixColors or any other library mixing routine, so a fault there cannot hide itself in the expectation.

For the wash, one helper can serve most of the rectangle cases. CheckHalfWash washes a rectangle and expects a pixel to be halved when it lies between Left and Right and between Top and Bottom, with both ends included, and to be unchanged otherwise. Since only coordinates inside the bitmap are visited, the same test describes a clipped rectangle without computing the clip. An inverted or outside rectangle simply has no pixel that satisfies the condition, so the existing lists of rectangles can go through the helper as they are, and now at both depths.

The clipping test has a second gap: all of its rectangles cover the entire 4 x 3 bitmap. A clip that ignored the rectangle and always used the full bitmap would satisfy it. I want rectangles that hang over one corner or cross the bitmap in a single row or column. For example, {2, 1, 100, 100} must change only columns 2 and 3 of rows 1 and 2, and {-5, -5, 1, 1} must change only the top-left 2 x 2 block.

The checks that something stays untouched are also narrow. For the paletted bitmap, only pixel (1, 1) is read after the wash, and for the 32-bit bitmap given to GrayBitmapExceptKey only pixel (0, 0) is read. I keep both reads and add a comparison of the whole image. The paletted bitmap also gets one pixel of another colour first, so that the copy it is compared with is not uniform.

For the key colour, two holes in different rows of the varied 24-bit bitmap must stay fuchsia while the pixels around them turn grey. I also place 0xFF01FF, which differs from the key by one step of green. Its channels sum to 511, so it must become 0xAAAAAA. The header describes GrayBitmapExceptKey as leaving pixels of the key colour alone, so a tolerant comparison with the key would be wrong, and this pixel pins that down.

When a pixel differs, the message should lead straight to it. Each comparison therefore prints the coordinates and the bit depth, and the wash helper adds the rectangle through SCOPED_TRACE. The expectations rest on what sColorEffects.h promises: inclusive right and bottom edges, clipping, preserved alpha and truncated means. I leave out 32-bit bitmaps one pixel high or wide, since that is a question of size and not of pixel position.

@@ -6,6 +6,57 @@
 
 namespace velour::test {
 namespace {
+
+// The starting word of pixel (x, y) in a Varied bitmap, for x up to 4 and y up to 3. Each pixel has
+// a colour and an alpha byte of its own, and every colour channel is even.
+constexpr uint32_t VariedWord(int32_t x, int32_t y) {
+  const auto cx = static_cast<uint32_t>(x), cy = static_cast<uint32_t>(y);
+  const uint32_t a = 0x11 + 0x10 * cy + cx, r = 0x10 + 0x20 * cx;
+  const uint32_t g = 0x08 + 0x40 * cy, b = 0xF0 - 0x10 * (cx + cy);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+std::unique_ptr<TBitmap> Varied(vcl::TPixelFormat format, int32_t w, int32_t h) {
+  auto b = format == vcl::pf32bit ? NewBitmap32(w, h) : NewBitmap24(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) PutWord(*b, x, y, VariedWord(x, y));
+  return b;
+}
+
+// A varied word washed half to black; its channels are even, so nothing is rounded.
+constexpr uint32_t Halved(uint32_t word) { return (word & 0xFF000000u) | ((word & 0x00FEFEFEu) >> 1); }
+
+// A word with the mean of its channels, remainder dropped, in all three of them.
+constexpr uint32_t Greyed(uint32_t word) {
+  const uint32_t grey = ((word & 0xFF) + ((word >> 8) & 0xFF) + ((word >> 16) & 0xFF)) / 3;
+  return (word & 0xFF000000u) | (grey * 0x010101u);
+}
+
+// Compares every pixel with want(x, y). A 24-bit pixel reads back with alpha 0xFF.
+template <class Want>
+void ExpectPixels(TBitmap& b, Want want) {
+  const uint32_t opaque = b.PixelFormat() == vcl::pf24bit ? 0xFF000000u : 0u;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(WordAt(b, x, y), want(x, y) | opaque)
+          << x << "," << y << " at " << b.Image().BitsPerPixel() << " bits";
+}
+
+constexpr vcl::TPixelFormat kColourFormats[] = {vcl::pf24bit, vcl::pf32bit};
+
+// Washes r of a varied w x h bitmap half to black: pixels in r, its right column and bottom row
+// included, must be halved and all others must stay.
+void CheckHalfWash(int32_t w, int32_t h, const TRect& r) {
+  SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+  for (const vcl::TPixelFormat format : kColourFormats) {
+    auto b = Varied(format, w, h);
+    BlendRectColor(b.get(), r, 50, 0);
+    ExpectPixels(*b, [&r](int32_t x, int32_t y) {
+      const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      return inside ? Halved(VariedWord(x, y)) : VariedWord(x, y);
+    });
+  }
+}
 
 // Percent is the share of Before that is kept, Color supplies the rest, and After is the expected
 // pixel.
@@ -52,12 +103,19 @@
   }
 }
 
+TEST(BlendRectColor, MixesEachPixelFromItsOwnColour) {
+  // Two pixels of one row, the last row, the last column, a 3 x 3 block and the whole bitmap.
+  const TRect rects[] = {{2, 1, 3, 1}, {0, 3, 4, 3}, {4, 0, 4, 3}, {1, 0, 3, 2}, {0, 0, 4, 3}};
+  for (const TRect& r : rects) CheckHalfWash(5, 4, r);
+}
+
 TEST(BlendRectColor, ClipsRectanglesReachingOutsideTheBitmap) {
   // On a 4 x 3 bitmap even {0, 0, 4, 3} reaches past the last column and row, so every rectangle
   // here is clipped to the whole bitmap.
   const TRect rects[] = {{-5, -5, 100, 100}, {0, 0, 4, 3}, {-1000000, -2, 1000000, 2000000000},
                          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
   for (const TRect& r : rects) {
+    CheckHalfWash(4, 3, r);
     // A 32-bit bitmap also shows an alpha byte written by mistake.
     auto b = Solid32(4, 3, 0x7FFFFFFFu);
     BlendRectColor(b.get(), r, 50, 0);
@@ -67,11 +125,18 @@
   }
 }
 
+TEST(BlendRectColor, WashesOnlyThePartOfARectangleInsideTheBitmap) {
+  // Over the top-left corner, over the bottom-right corner, across row 1 and down column 3.
+  const TRect rects[] = {{-5, -5, 1, 1}, {2, 1, 100, 100}, {-3, 1, 9, 1}, {3, -7, 3, 50}};
+  for (const TRect& r : rects) CheckHalfWash(4, 3, r);
+}
+
 TEST(BlendRectColor, EmptyInvertedOrOutsideRectanglesAndMissingBitmapsChangeNothing) {
   // The rectangles are inverted in x, inverted in y, start at column 4 or row 3 just past the
   // bitmap, or end at column -1.
   const TRect rects[] = {{2, 2, 1, 2}, {2, 2, 2, 1}, {4, 0, 9, 9}, {0, 3, 9, 9}, {-9, -9, -1, 2}};
   for (const TRect& r : rects) {
+    CheckHalfWash(4, 3, r);
     auto b = Solid24(4, 3, 0xFFFFFF);
     BlendRectColor(b.get(), r, 50, 0);
     auto want = Solid24(4, 3, 0xFFFFFF);
@@ -79,9 +144,12 @@
   }
   BlendRectColor(nullptr, {0, 0, 1, 1}, 50, 0);
   vcl::TBitmap paletted(4, 4, vcl::pf8bit);
+  paletted.Image().SetPixelColor(2, 3, 0x808080);
+  const gfx::Bitmap before = paletted.Image();
   BlendRectColor(&paletted, {0, 0, 3, 3}, 50, 0xFFFFFF);
   // The paletted bitmap is not washed: pixel (1, 1) keeps its starting value 0.
   EXPECT_EQ(paletted.Image().PixelColor(1, 1), 0u);
+  EXPECT_TRUE(paletted.Image() == before);
 }
 
 TEST(BlendRectColor, WorksOnAOnePixelBitmap) {
@@ -107,6 +175,14 @@
   EXPECT_EQ(WordAt(*b32, 1, 1), 0x30555555u);
 }
 
+TEST(GrayBitmap, GreysEachPixelFromItsOwnColour) {
+  for (const vcl::TPixelFormat format : kColourFormats) {
+    auto b = Varied(format, 5, 4);
+    GrayBitmap(b.get());
+    ExpectPixels(*b, [](int32_t x, int32_t y) { return Greyed(VariedWord(x, y)); });
+  }
+}
+
 TEST(GrayBitmap, LeavesOtherFormatsAndMissingBitmapsAlone) {
   GrayBitmap(nullptr);
   vcl::TBitmap paletted(5, 3, vcl::pf8bit);
@@ -117,6 +193,18 @@
   EXPECT_TRUE(paletted.Image() == before);
 }
 
+TEST(GrayBitmapExceptKey, GreysEachOtherPixelFromItsOwnColour) {
+  auto b = Varied(vcl::pf24bit, 5, 4);
+  Put(*b, 4, 0, TransparentKey);
+  Put(*b, 1, 2, TransparentKey);
+  Put(*b, 0, 3, 0xFF01FF);  // one step of green off the key: 511 / 3 = 170
+  GrayBitmapExceptKey(b.get(), TransparentKey);
+  ExpectPixels(*b, [](int32_t x, int32_t y) {
+    if ((x == 4 && y == 0) || (x == 1 && y == 2)) return WordOf(PixelOf(TransparentKey));
+    return x == 0 && y == 3 ? 0xAAAAAAu : Greyed(VariedWord(x, y));
+  });
+}
+
 TEST(GrayBitmapExceptKey, KeyColouredPixelsStay) {
   auto b = Solid24(3, 1, 0x0000FF);
   Put(*b, 1, 0, TransparentKey);
@@ -129,6 +217,8 @@
   auto b32 = Solid32(2, 2, 0xFF0000FFu);
   GrayBitmapExceptKey(b32.get(), TransparentKey);
   EXPECT_EQ(WordAt(*b32, 0, 0), 0xFF0000FFu);
+  auto want = Solid32(2, 2, 0xFF0000FFu);
+  EXPECT_TRUE(SamePixels(*b32, *want));
   GrayBitmapExceptKey(nullptr, TransparentKey);
 }
 
